The program tests check a run by its exit status, its files, its log and its error text. Nothing checks the result that RunGrabberProgram hands back, although a grabber-mode caller depends on it for the guide document. The progress lines and the UpdateEPG window message are not checked either. Please let the program tests see these outputs. Cover an installing run, a run without channels, a grabber-mode run limited to one day, a stop during the start delay, a refused proxy login and an output that names the run log. Existing checks must stay.

The fixture's Run helper builds a ProgramServices and calls RunGrabberProgram with state, files, services and options. The function also takes an optional RunResult pointer, which the helper leaves at its default, so a test using the helper sees only the returned exit status. The helper sets utcClock on the services and nothing else after construction, so progressLines stays null as well. Two of the program's outputs are therefore out of reach for these tests.

This matters most in grabber mode. There the total file is left alone and the caller is expected to hand on the total document, which it gets through the RunResult. If RunGrabberProgram stopped filling that result, a back end calling the program would get an empty guide. The present checks on exit status and files would not notice.

The fetched run shows the gap with concrete values. One channel, Een, has one programme on 14 March 2008, from 20:00 to 21:00. Today the test expects kExitInstalled and the exact text of start/Kavrel.xml. An implementation that ignored the result pointer would pass. With the result requested, the same input must also give installed true, total 1, totalMinimum 0, no entry in daysWithout, and empty notWellFormed and installError texts.

I add the result as a last, defaulted parameter of Run, so existing calls compile unchanged and still pass a null pointer. That is worth keeping, because a caller that does not want the result is a supported case. A fixture member that is always passed would be shorter, but the tests would then lose that case. Since three leading null arguments read badly at a call site, a small helper, RunFor, takes the result first, then the options and the stop signal.

The progress stream becomes a fixture member that is null by default. It is an optional setting of the services, and a single test needs it. With the null default, the remaining tests run exactly as they do now. I keep it separate from the errors stream, so a progress line cannot be mistaken for an error text.

Several new cases need the same listing page that the fetched run answers, differing only in the station number. I move that answer into a fixture helper that takes the station, and the expected document for channel Een becomes a fixture constant. The fetched run still compares the installed file with the same text, byte for byte, so no check gets weaker. The grabber-mode case can then compare its document with the same constant, which states directly that both modes produce the same guide.

For the grabber-mode case I leave the day counts out of the settings and set options.days to 1. The settings' defaults are one day back and seven days ahead, so ignoring the option would ask for nine days. The listing has a programme on today's date only, so those other days would probably turn up in daysWithout. With the option honoured, daysWithout is empty, total is 1 and the document is the one for 14 March.

The same case puts an "installed guide" text in start/Kavrel.xml beforehand and expects it back afterwards. That pins down that the total file is left alone, which a check on the returned document alone would not show. I do not expect a particular success status. The documented statuses are written in terms of an installed total file, so the test only requires that the run does not end with kExitFailed.

Grabber mode also has no start delay. I measure this at the first request: a beforeRequest hook stores the total of the recorded pauses, and that total must be below 5000 ms, the length of the normal delay. Counting pauses over the whole run would be less precise, because later pauses could belong to the requests themselves. The stored value starts at -1 and must end at 0 or more, so the check cannot pass when no request was made.

The UpdateEPG message needs one positive and one negative case. The fake messenger starts without windows, so a test must first add the title that the settings name. The installing run must then send one message to that title, with kUpdateEpgMessage and both parameters 1. The grabber-mode run names an existing window too but does not set notify, so sent must stay empty. With the window present, a message sent by mistake would be recorded instead of being lost as not found.

For the progress lines I use two channels on one day, each answered with one programme. One line is due when a channel's day is done, so I count two newlines and expect a total of 2. Using two channels separates a line per channel from a line per day, which a single channel could not do. I leave the wording of the lines unchecked, since the test is about when they come, and a change of phrasing should not break it.

The runs that do not install something need checks as well. Without channels the log already says 0=< 0, so the result must have installed false with total and totalMinimum both 0. A stop after three pauses of the start delay ends the program before a run exists. The result there must have installed false and an empty document, so a caller cannot take the stopped program for a finished guide.

The same holds for the two failures. When the proxy refuses the login, the run gives up after four requests, and the result must show neither an installation nor a document. When the grabber-mode output names the run log, the settings error comes before any request, and the document must be empty. That second test builds its own ProgramServices with the same arguments the helper uses, so calling RunFor there gives the same run and also returns the result.

These additions rest on the declared contract of RunGrabberProgram and on values the tests already establish, such as the one-programme document and the zero minimum. I leave the document of the installing run unchecked through the result, because there the file is the output that counts and it is already compared in full. Nothing in the program itself has to change.

@@ -81,11 +81,29 @@
     std::filesystem::create_directory(files.startDir);
   }
   int Run(const platform::StopSignal* stop = nullptr, const GrabberOptions* options = nullptr,
-          const platform::Clock* utc = nullptr) {
+          const platform::Clock* utc = nullptr, RunResult* result = nullptr) {
     ProgramServices services{clock, pauser, http, *disk, tray, messenger, stop, errors};
     services.utcClock = utc;
-    return RunGrabberProgram(state, files, services, options);
-  }
+    services.progressLines = progressLines;
+    return RunGrabberProgram(state, files, services, options, result);
+  }
+  // The same for a caller that asks for the run's result.
+  int RunFor(RunResult& result, const GrabberOptions* options = nullptr, const platform::StopSignal* stop = nullptr) {
+    return Run(stop, options, nullptr, &result);
+  }
+  // Answers the station's listing page with one programme, on the clock's today (14 March 2008).
+  void AnswerListing(const std::string& station) {
+    http.Answer("http://gids.test/zoeken/?trefwoord=Titel+of+trefwoord&interval=0&timeslot=0&station=" + station +
+                    "&periode=7&genre&order=0",
+                "<h4>vrijdag 14 maart 2008</h4>\n<x>\n<th>Programma:</th>\n<th>Zender:</th>\n"
+                "<tr class=\"progTip\">\n<td>1</td>\n<td>20:00 - 21:00</td>\n<td><a href=\"/p/1\">Nieuws</a></td>\n"
+                "<tr>\n</table>\n<h4>zaterdag 15 maart 2008</h4>\n</html>\n");
+  }
+  // The total document of channel Een (station 1) with the programme of AnswerListing.
+  static constexpr const char* kEenDocument =
+      "<tv generator-info-name=\"Quillmoor KAVREL grabber\">\r\n<channel id=\"1\">\r\n  <display-name>Een</display-name>\r\n"
+      "</channel>\r\n<programme start=\"20080314200000 +0100\" stop=\"20080314210000 +0100\" channel=\"1\">\r\n"
+      "  <title>Nieuws</title>\r\n</programme>\r\n</tv>\r\n";
 
   ScratchDir dir;
   KavrelState state;
@@ -97,6 +115,7 @@
   platform::FakeTray tray;
   platform::FakeWindowMessenger messenger;  // no window on its desktop
   std::ostringstream errors;
+  std::ostream* progressLines = nullptr;  // a test that wants the progress lines sets its stream
 };
 
 TEST_F(ProgramTest, ASettingsFailureIsReportedAndNoRunStarts) {
@@ -124,7 +143,11 @@
 
 TEST_F(ProgramTest, WithoutSettingsTheRunStartsAfterFiveSecondsAndInstallsNothingWithoutChannels) {
   // No channels: every day document is empty, the total has 0 programmes = TotalMinimum 0.
-  EXPECT_EQ(Run(), kExitNotInstalled);
+  RunResult result;
+  EXPECT_EQ(RunFor(result), kExitNotInstalled);
+  EXPECT_FALSE(result.installed);
+  EXPECT_EQ(result.total, 0);
+  EXPECT_EQ(result.totalMinimum, 0);
   EXPECT_EQ(tray.tips.front(), "Kavrel Grabber,  Downloading Kavrel Data");
   EXPECT_EQ(std::vector<int>(pauser.pauses.begin(), pauser.pauses.begin() + 50), std::vector<int>(50, 100));
   // No channels, no request: no log line waits.
@@ -148,17 +171,75 @@
             "Download_Previous_Number_of_days=0\r\n[CHANNEL_ID]\r\nEen=1\r\n");
   // Range: today only; TotalMinimum 1 x 1 x 0 = 0, so one programme is enough. Without a
   // Timezone key the stamps carry the Dutch offset of their date.
-  http.Answer("http://gids.test/zoeken/?trefwoord=Titel+of+trefwoord&interval=0&timeslot=0&station=1&periode=7&genre&order=0",
-              "<h4>vrijdag 14 maart 2008</h4>\n<x>\n<th>Programma:</th>\n<th>Zender:</th>\n"
-              "<tr class=\"progTip\">\n<td>1</td>\n<td>20:00 - 21:00</td>\n<td><a href=\"/p/1\">Nieuws</a></td>\n"
-              "<tr>\n</table>\n<h4>zaterdag 15 maart 2008</h4>\n</html>\n");
-  EXPECT_EQ(Run(), kExitInstalled);
-  EXPECT_EQ(dir.Read("start/Kavrel.xml"),
-            "<tv generator-info-name=\"Quillmoor KAVREL grabber\">\r\n<channel id=\"1\">\r\n  <display-name>Een</display-name>\r\n"
-            "</channel>\r\n<programme start=\"20080314200000 +0100\" stop=\"20080314210000 +0100\" channel=\"1\">\r\n"
-            "  <title>Nieuws</title>\r\n</programme>\r\n</tv>\r\n");
+  AnswerListing("1");
+  RunResult result;
+  EXPECT_EQ(RunFor(result), kExitInstalled);
+  EXPECT_EQ(dir.Read("start/Kavrel.xml"), kEenDocument);
+  EXPECT_TRUE(result.installed);
+  EXPECT_EQ(result.total, 1);
+  EXPECT_EQ(result.totalMinimum, 0);
+  EXPECT_TRUE(result.daysWithout.empty());
+  EXPECT_EQ(result.notWellFormed, "");
+  EXPECT_EQ(result.installError, "");
   // The day file carries the settings file's name, so no other settings file shares it.
   EXPECT_TRUE(dir.Exists("kavreltoxml.INI-Kavrel_20080314.xml"));
+}
+
+// In grabber mode the caller hands on the document: it comes in the result, the total file
+// stays as it was, and neither a start delay nor (without --notify) a window message comes.
+TEST_F(ProgramTest, AGrabberModeRunHandsTheDocumentToItsCaller) {
+  // The settings' range is the default one, yesterday to a week ahead; --days 1 makes it today.
+  dir.Write("kavreltoxml.INI",
+            "[SETUP]\r\nBaseURL=http://gids.test/\r\nMinimumProgsPerChannelPerDay=1\r\n"
+            "UpdateEPGMessageForm=GidsVenster\r\n[CHANNEL_ID]\r\nEen=1\r\n");
+  dir.Write("start/Kavrel.xml", "installed guide");
+  messenger.windows.insert("GidsVenster");
+  AnswerListing("1");
+  long pausedBeforeFirstRequest = -1;
+  http.beforeRequest = [&](const std::string&) {
+    if (pausedBeforeFirstRequest < 0) pausedBeforeFirstRequest = pauser.Total();
+  };
+  GrabberOptions options;
+  options.grabberMode = true;
+  options.days = 1;
+  RunResult result;
+  EXPECT_NE(RunFor(result, &options), kExitFailed) << errors.str();
+  EXPECT_EQ(result.document, kEenDocument);
+  EXPECT_EQ(result.total, 1);
+  EXPECT_TRUE(result.daysWithout.empty());
+  EXPECT_EQ(dir.Read("start/Kavrel.xml"), "installed guide");
+  EXPECT_GE(pausedBeforeFirstRequest, 0);  // a request was made
+  EXPECT_LT(pausedBeforeFirstRequest, 5000);
+  EXPECT_TRUE(messenger.sent.empty());
+}
+
+TEST_F(ProgramTest, AnInstallingRunSendsTheUpdateEpgMessageToTheNamedWindow) {
+  dir.Write("kavreltoxml.INI",
+            "[SETUP]\r\nBaseURL=http://gids.test/\r\nMinimumProgsPerChannelPerDay=1\r\nDownload_Comming_Number_of_days=0\r\n"
+            "Download_Previous_Number_of_days=0\r\nUpdateEPGMessageForm=GidsVenster\r\n[CHANNEL_ID]\r\nEen=1\r\n");
+  messenger.windows.insert("GidsVenster");
+  AnswerListing("1");
+  EXPECT_EQ(Run(), kExitInstalled);
+  ASSERT_EQ(messenger.sent.size(), 1u);
+  EXPECT_EQ(messenger.sent[0].title, "GidsVenster");
+  EXPECT_EQ(messenger.sent[0].message, kUpdateEpgMessage);
+  EXPECT_EQ(messenger.sent[0].wParam, 1u);
+  EXPECT_EQ(messenger.sent[0].lParam, 1);
+}
+
+TEST_F(ProgramTest, AProgressLineComesForEachChannelOfADay) {
+  dir.Write("kavreltoxml.INI",
+            "[SETUP]\r\nBaseURL=http://gids.test/\r\nMinimumProgsPerChannelPerDay=1\r\nDownload_Comming_Number_of_days=0\r\n"
+            "Download_Previous_Number_of_days=0\r\n[CHANNEL_ID]\r\nEen=1\r\nTwee=2\r\n");
+  AnswerListing("1");
+  AnswerListing("2");
+  std::ostringstream progress;
+  progressLines = &progress;
+  RunResult result;
+  EXPECT_EQ(RunFor(result), kExitInstalled);
+  EXPECT_EQ(result.total, 2);
+  const std::string lines = progress.str();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
 }
 
 TEST_F(ProgramTest, AStopDuringTheStartDelayEndsTheProgramWithoutARun) {
@@ -166,7 +247,10 @@
   dir.Write("start/DownloadOK.txt", "ok");
   dir.Write("Kavrel_temp.xml", "previous");
   const platform::FakeStopSignal stop = StopAfterPauses(pauser, 3);
-  EXPECT_EQ(Run(&stop), kExitNotInstalled);
+  RunResult result;
+  EXPECT_EQ(RunFor(result, nullptr, &stop), kExitNotInstalled);
+  EXPECT_FALSE(result.installed);
+  EXPECT_TRUE(result.document.empty());
   EXPECT_EQ(pauser.pauses, std::vector<int>(3, 100));
   EXPECT_TRUE(state.UserStopped);
   EXPECT_TRUE(http.requests.empty());
@@ -186,7 +270,10 @@
     throw platform::HttpError("GET " + url + " failed: HTTP status 407", platform::HttpFailure::kProxyLoginRefused,
                               "the proxy refused user name or password (HTTP status 407)");
   };
-  EXPECT_EQ(Run(), kExitFailed);
+  RunResult result;
+  EXPECT_EQ(RunFor(result), kExitFailed);
+  EXPECT_FALSE(result.installed);
+  EXPECT_TRUE(result.document.empty());
   EXPECT_EQ(http.requests.size(), 4u);  // the first request and its three retries, nothing more
   EXPECT_EQ(errors.str(),
             "kavreltoxml: gave up: the proxy refused user name or password (HTTP status 407); the installed guide "
@@ -262,8 +349,9 @@
   options.grabberMode = true;
   options.output = dir.Dir() + "sub/../kavreltoxml.log";
   std::filesystem::create_directory(dir.Path() / "sub");
-  ProgramServices services{clock, pauser, http, *disk, tray, messenger, nullptr, errors};
-  EXPECT_EQ(RunGrabberProgram(state, files, services, &options), kExitFailed);
+  RunResult result;
+  EXPECT_EQ(RunFor(result, &options), kExitFailed);
+  EXPECT_TRUE(result.document.empty());  // nothing for the caller to hand on
   EXPECT_NE(errors.str().find("is the run log"), std::string::npos) << errors.str();
   EXPECT_TRUE(http.requests.empty());
 }
